The popup menu test looks for drawn images in a grab of the menu, but its pixel lookup is unreliable. It uses menu coordinates directly as image pixels, so on a scaled display it inspects the wrong part of the menu. An area that is empty or lies outside the image counts as "nothing drawn", so a check that an item has no image can pass without reading a pixel. The lookup should examine the area it is asked about at any display scale, and the test should fail when that area is empty or not entirely within the image.

HasInk decides whether an item's image box contains a picture. At present it intersects the given rect with image.rect(), takes the top-left pixel as background, and reports true at the first pixel that differs. The popup menu test relies on it in both directions: copy must have ink, while open and sort must have none.

The first problem is the unit of the rect. The box lambda builds it from menu.actionGeometry, which is in the menu's own coordinates, while image comes from menu.grab().toImage(). Qt grabs a widget at its device pixel ratio, so the image has more pixels than the menu has coordinate units whenever the screen is scaled. QImage::rect() and QImage::pixel() both work in pixels and ignore the ratio stored in the image, so HasInk mixes two units that agree only at a ratio of 1.

Suppose an item starts at y = 40 and is 24 units high. Its box then starts at y = 41 and is 22 units high. At a ratio of 2 the item occupies pixel rows 80 to 127, yet the present code reads rows 41 to 62, which belong to something further up the menu. With the rect converted first, the same box reads rows 82 to 125, which are inside the item. At a ratio of 1 the box is rows 41 to 62 under both versions, so an unscaled run examines the same pixels as before.

The second problem is the clipping. If the rect misses the image, the intersection is empty, neither loop runs, and the function returns false. For EXPECT_FALSE(HasInk(image, box(open))) that is exactly the answer that passes, so a bad geometry would look like a correctly blank image box. For example, in a 10x10 white image the rect (20, 0, 5, 5) gives false today although there is nothing at that position to judge. A rect that is only partly inside is quietly shortened, which weakens the same check less visibly.

I convert the rect inside HasInk rather than in the box lambda, because the image carries its own ratio and every later caller then gets the right unit. The conversion goes into a small DevicePixels helper so that its rounding can be checked by itself. Scaling the grabbed image down to a ratio of 1 would be an alternative, but smoothing could blend neighbouring pixels and create or hide differences, which is the very thing HasInk measures. Forcing the ratio for the whole test program would only avoid the problem, and it would keep the test from being useful on a scaled screen.

Ratios such as 1.5 need a rounding rule. I round the top-left corner up and the far edge down, so only pixels wholly inside the rect count. Rounding outwards could pick up a row or column that partly belongs to the surroundings of the box, and then a blank box might appear to have ink. At 1.5 the rect (1, 1, 3, 4) runs from 1.5 to 6 horizontally and from 1.5 to 7.5 vertically, so it becomes the pixel rect (2, 2, 4, 5). Losing a partly covered border pixel should not matter for a picture of the size the menu strip uses, which is 16x16.

For an unusable rect I report the failure with ADD_FAILURE inside HasInk and still return false. Returning std::optional<bool> looks tempting, but an optional that holds false is itself true in a boolean context, so it would be easy to misuse with EXPECT_TRUE. With ADD_FAILURE the existing expectations keep their form, and an EXPECT_FALSE can no longer hide a missing area. I require the converted rect to be fully contained instead of merely overlapping, since the image box of a visible item should lie entirely within the grabbed menu.

The scaled case should not depend on the screen that runs the tests, so I pin it with a synthetic image. A 40x40 image at a ratio of 2 covers 20x20 units, and one black pixel at (31, 11) lies in the unit at (15, 5). For the rect (10, 0, 10, 10) the present code reads columns 10 to 19 and rows 0 to 9 and finds nothing. The new code reads columns 20 to 39 and rows 0 to 19 and finds the pixel. The other three quarters of the image must stay without ink, which also covers rects that touch the right and bottom edges exactly.

The failure path needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it because the macro expects precisely one non-fatal failure with a given text. I cover an empty rect, one completely outside and one that crosses the corner, next to a full-size rect that is legal and plain.

The menu code itself is not involved, and the expectations on the real menu stay as they are. On a scaled screen they now examine the intended boxes. Whether the menu's painting leaves the boxes of open and sort perfectly plain at fractional ratios is probably true, but it still has to be checked on such a display.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner-drawn popup menu: images from the menu toolbar strip for the commands it holds,
 // greyed-out items for commands without a handler, separators 6 pixels high.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <QtMath>
 
 #include <optional>
 
@@ -19,10 +21,27 @@
 // kOpenRow or kSort.
 constexpr int kCut = 57635, kCopy = 57634, kPaste = 57637, kOpenRow = 61448, kSort = 61451;
 
-// Reports whether any pixel in the rect, clipped to the image, differs from its top-left pixel,
-// meaning something was drawn on a plain background.
+// The pixels of the image that lie wholly inside a rect given in widget coordinates. A grabbed
+// widget has devicePixelRatio() pixels per coordinate unit, and that need not be a whole number.
+QRect DevicePixels(const QImage& image, const QRect& rect) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    // One past the last column and row.
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                     qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Reports whether any pixel in the rect, given in widget coordinates, differs from its top-left
+// pixel, meaning something was drawn on a plain background. A rect that is empty or reaches
+// outside the image fails the test: finding no ink there would prove nothing.
 bool HasInk(const QImage& image, const QRect& rect) {
-    const QRect r = rect.intersected(image.rect());
+    const QRect r = DevicePixels(image, rect);
+    if (r.isEmpty() || !image.rect().contains(r)) {
+        ADD_FAILURE() << "cannot read " << r.width() << "x" << r.height() << " pixels at ("
+                      << r.x() << ", " << r.y() << ") of the image";
+        return false;
+    }
     const QRgb first = image.pixel(r.topLeft());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -80,11 +99,12 @@
     menu.popup(QPoint(200, 200));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(menu.actionGeometry(separator).height(), 6);
+    // On a scaled screen the image has more pixels than the menu has coordinate units.
     const QImage image = menu.grab().toImage();
     // Setting KELVO_TEST_GRABS saves the rendered menu there for inspection.
     const QString pngDir = qEnvironmentVariable("KELVO_TEST_GRABS");
     if (!pngDir.isEmpty()) image.save(pngDir + QStringLiteral("/popup-menu.png"));
-    // The image box is a square as high as the item at its left edge.
+    // The image box is a square as high as the item at its left edge, in menu coordinates.
     const auto box = [&](QAction* action) {
         const QRect r = menu.actionGeometry(action);
         return QRect(r.left() + 1, r.top() + 1, r.height() - 2, r.height() - 2);
@@ -96,5 +116,31 @@
     menu.hide();
 }
 
+TEST(PopupMenuTest, InkIsLookedUpInDevicePixels) {
+    // 20x20 coordinate units of 2x2 pixels; the black pixel lies in the unit at (15, 5).
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    image.setPixel(31, 11, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasInk(image, QRect(15, 5, 1, 1)));
+    EXPECT_TRUE(HasInk(image, QRect(10, 0, 10, 10)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 10, 10)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 10, 10, 10)));
+    EXPECT_FALSE(HasInk(image, QRect(10, 10, 10, 10)));
+
+    // Pixels only partly inside the rect are left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(DevicePixels(image, QRect(1, 1, 3, 4)), QRect(2, 2, 4, 5));
+}
+
+TEST(PopupMenuTest, InkLookupFailsForARectNotInsideTheImage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 10, 10)));
+    EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(4, 4, 0, 0)), "cannot read");
+    EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(20, 0, 5, 5)), "cannot read");
+    EXPECT_NONFATAL_FAILURE(HasInk(image, QRect(8, 8, 5, 5)), "cannot read");
+}
+
 }  // namespace
 }  // namespace kelvo
